When an email test fails, the evidence disappears with the SMTP sink. The letters live in a temporary folder that is removed with the object, and whatever the server script printed to standard error during the test is dropped. Let a developer set the environment variable PARLOVA_TEST_SMTP_KEEP_DIR to a folder, so that each sink that has a temporary folder leaves there its letters, also in a form a mail program can open, its start error if any and the script's remaining error output. Report where they went. Without the variable, tests must behave as they do today.

The sink owns a `QTemporaryDir` called `dir_`, and the script writes one JSON file per letter into the `out` folder inside it. The destructor only stops the child process. After its body finishes, the members are destroyed, and `QTemporaryDir` removes its folder by default. So by the time a developer reads about a failed expectation, the letters that would explain it no longer exist.

The script's error output has the same problem. The destructor waits for `process_` to finish and never asks it for standard error. If the Python side prints a traceback while handling a letter, that text stays in the `QProcess` buffer and is lost with it. The test then sees only a missing letter, with no hint that the server itself failed.

The tests compare things like `sink.letters().size()` with 1, or expect `sink.letters().isEmpty()`. When such a check fails, the count says little. What helps is the message itself, its envelope fields and the server's view of the session. All three exist at the moment the destructor runs, so that is the natural point to save them.

The switch has to be an environment variable. `Options` is declared in the header, and a new field there would mean changing a test's source in order to debug it, then changing it back. A variable can be set for a single run, on a developer's machine or in a build job, without recompiling. I call it `PARLOVA_TEST_SMTP_KEEP_DIR`, which follows the prefix of `PARLOVA_TEST_SUPPORT_DIR`.

A simpler route would be to call `dir_.setAutoRemove(false)` and print the path. That leaves folders scattered through the system's temporary location, and it also keeps the files the server needed only for running, such as the generated certificate and key. Copying the useful files to a place the developer chose gives a cleaner result, and `dir_` is still removed as before.

One test program can create several sinks, and several test programs can run at once with the same variable. Fixed file names directly in the chosen folder would collide. I therefore create a fresh subfolder per sink with a second `QTemporaryDir`, using the template `sink-XXXXXX` and switching off its automatic removal. The random part makes the names distinct without any counter shared between processes.

The JSON files hold the body as base64, which nobody wants to decode by hand. Next to each copied JSON file I write the decoded bytes under the same base name with the extension `.eml`. The JSON copy still matters, because it carries the sender, the recipients, the authentication fields and the TLS flag. Those describe the session, and the message body need not contain them.

Decoding a letter is currently done inside the loop in `letters()`. I do not want a second copy of the field names and the base64 step, so I move that work into a helper, `ReadLetter`, which both the loop and the saving code call. It returns false when the file cannot be opened, so `letters()` still skips such a file. A file that is not a JSON object still gives a `Letter` with empty fields. The order still comes from the sorted `entryList`, which I leave alone.

The path of the `out` folder is spelled out in the constructor and again in `letters()`, and the destructor would need it a third time. I give it one small helper, `OutFolder`. The constructor then creates that path directly and passes the same string to `--outdir`. Since the path is the temporary folder plus `/out` in both the old and the new form, the script receives the same argument.

Take a file `0001.json` whose `data` field is `SGVsbG8=`. Today `letters()` returns one letter whose `data` is `Hello`, and the file vanishes with the sink. With the variable unset, the new code gives the same letter and the file vanishes as well. With the variable set to `/tmp/mail`, `letters()` again returns `Hello`, and afterwards a folder such as `/tmp/mail/sink-a1B2c3` holds `0001.json` and a five-byte `0001.eml` containing `Hello`.

Now take a sink that has its temporary folder but fails to start, so `error_` is set and no letter exists. Today the text survives only if the test prints `error()`. With the variable set, the new folder holds `error.txt` with that text in UTF-8. The constructor has probably already consumed the script's early error output to build that message, so `server.log` receives only what is still unread, and I create it only when there is something to write.

The order inside the destructor matters. Saving must come after the process has stopped, because only then is the error output complete and no new letter can appear. It must also happen in the destructor body, while `dir_` still exists. If `dir_` is invalid there is no `out` folder to read, and `OutFolder` would then build a path that has nothing to do with this sink, so the destructor checks `dir_.isValid()` first. That one case leaves nothing behind, and its cause is still available from `error()`.

Saving must not turn into a new reason for a test to fail. If the target folder cannot be created, `KeepRun` prints a warning with the reason and returns. If one file cannot be copied or written, the others are still attempted, and the final message says the run was kept incompletely. I use `qInfo` and `qWarning` so the path lands in the test output, close to the test that owned the sink. With the variable unset or empty, the function returns before it reads the process output or prints anything.

A test for this could set the variable to its own temporary folder, send a letter, destroy the sink and expect exactly one subfolder with a JSON file and a matching `.eml` whose bytes equal the `data` that `letters()` returned. Two sinks in a row should leave two subfolders. With the variable unset, the folder should stay empty. The existing checks on `letters()` already exercise the shared reading helper, so they should pass unchanged.

@@ -3,21 +3,87 @@
  * flags, waits for it to report its port on the first line of standard output, and stops it on
  * destruction. Each received letter is read back from a JSON file the script leaves in the out
  * folder. With TLS a self-signed certificate and key are generated first and passed to the script.
+ *
+ * To look into a failing test, set PARLOVA_TEST_SMTP_KEEP_DIR to a folder: on destruction each sink
+ * then leaves its letters, its start error and the script's error output in a new folder there.
  */
 #include "support/SmtpSink.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace testsupport {
 namespace {
 
 // Not from __FILE__: a compiler cache may make that path relative.
 QString ScriptPath() { return QStringLiteral(PARLOVA_TEST_SUPPORT_DIR "/smtp_sink.py"); }
+
+// Where the script leaves one JSON file per letter.
+QString OutFolder(const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/out"); }
+
+// False when the file cannot be opened. One that is not a JSON object leaves the fields empty.
+bool ReadLetter(const QString& path, SmtpSink::Letter& letter)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    letter.mailFrom = o.value(QStringLiteral("mail_from")).toString();
+    for (const auto& r : o.value(QStringLiteral("rcpt_tos")).toArray())
+        letter.rcptTos << r.toString();
+    letter.authMechanism = o.value(QStringLiteral("auth_mechanism")).toString();
+    letter.authUser = o.value(QStringLiteral("auth_user")).toString();
+    letter.tls = o.value(QStringLiteral("tls")).toBool();
+    // The body is carried as base64 text in the JSON.
+    letter.data = QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1());
+    return true;
+}
+
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Saves what helps to explain a failed test under PARLOVA_TEST_SMTP_KEEP_DIR; does nothing when
+// that is unset or empty. Trouble here is only printed, so that it fails no test.
+void KeepRun(const QDir& outDir, const QString& error, QProcess& process)
+{
+    const QString root = qEnvironmentVariable("PARLOVA_TEST_SMTP_KEEP_DIR");
+    if (root.isEmpty())
+        return;
+    QDir().mkpath(root);
+    // A new folder for each sink: one run may start several, and test programs may run in parallel.
+    QTemporaryDir target(QDir(root).absoluteFilePath(QStringLiteral("sink-XXXXXX")));
+    if (!target.isValid()) {
+        qWarning("SMTP sink: nothing kept in %s: %s", qPrintable(root), qPrintable(target.errorString()));
+        return;
+    }
+    target.setAutoRemove(false);
+
+    bool complete = true;
+    const QFileInfoList files = outDir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        complete &= QFile::copy(file.filePath(), target.filePath(file.fileName()));
+        // The decoded message goes next to the JSON, for reading in a mail program.
+        SmtpSink::Letter letter;
+        if (ReadLetter(file.filePath(), letter))
+            complete &= WriteFile(target.filePath(file.completeBaseName() + QStringLiteral(".eml")), letter.data);
+    }
+    if (!error.isEmpty())
+        complete &= WriteFile(target.filePath(QStringLiteral("error.txt")), error.toUtf8());
+    const QByteArray log = process.readAllStandardError();
+    if (!log.isEmpty())
+        complete &= WriteFile(target.filePath(QStringLiteral("server.log")), log);
+    qInfo("SMTP sink: %s in %s", complete ? "kept" : "kept incompletely", qPrintable(target.path()));
+}
 
 }  // namespace
 
@@ -30,8 +96,8 @@
         error_ = QStringLiteral("no temporary folder");
         return;
     }
-    QDir(dir_.path()).mkdir(QStringLiteral("out"));
-    QStringList args{ScriptPath(), QStringLiteral("--outdir"), dir_.path() + QStringLiteral("/out")};
+    QDir().mkdir(OutFolder(dir_));
+    QStringList args{ScriptPath(), QStringLiteral("--outdir"), OutFolder(dir_)};
     if (options.stall)
         args << QStringLiteral("--stall");
     if (options.dataDelayMs > 0)
@@ -94,6 +160,9 @@
             process_.waitForFinished(5000);
         }
     }
+    // Only now is the error output complete, and dir_ is removed right after this body.
+    if (dir_.isValid())
+        KeepRun(QDir(OutFolder(dir_)), error_, process_);
 }
 
 bool SmtpSink::makeCertificate()
@@ -118,25 +187,14 @@
 QList<SmtpSink::Letter> SmtpSink::letters() const
 {
     QList<Letter> out;
-    QDir dir(dir_.path() + QStringLiteral("/out"));
+    const QDir dir(OutFolder(dir_));
     // Sorted by file name; an unreadable file is skipped, and one that is not a JSON object yields
     // a Letter with empty fields.
     const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
         Letter l;
-        l.mailFrom = o.value(QStringLiteral("mail_from")).toString();
-        for (const auto& r : o.value(QStringLiteral("rcpt_tos")).toArray())
-            l.rcptTos << r.toString();
-        l.authMechanism = o.value(QStringLiteral("auth_mechanism")).toString();
-        l.authUser = o.value(QStringLiteral("auth_user")).toString();
-        l.tls = o.value(QStringLiteral("tls")).toBool();
-        // The body is carried as base64 text in the JSON.
-        l.data = QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1());
-        out.append(l);
+        if (ReadLetter(dir.filePath(name), l))
+            out.append(l);
     }
     return out;
 }
